The frame routine tests see inside a frame only while the screen's Calcu runs. What Print and the script step find is left to be inferred from the order of trace entries or from the state after the frame. Please check directly that a key press seen by Calcu is gone in Print and in the script step, and that the old mode is still current in both during the frame of a mode change. Also cover a script that stops itself in its step: the screen carries on, and the script steps again only once it is set running.

CTraceMode has one hook, onCalcu, and its Print just records an entry and returns 0. CTraceGame's StepScript does the same with a comma expression. A test can therefore read the game's state in the middle of Calcu, but for the two later steps it only learns that they were entered. Anything that changes between Calcu and the end of the frame is visible as a final result and not at the moment it matters.

The key test shows the gap. It sends WM_KEYDOWN for 'A', runs one frame, checks that Calcu saw a nonzero entry and then checks that the whole table is 0 afterwards. If the table were emptied at the very end of the frame instead of before Print, seen would still be nonzero and the final loop would still find zeros. The test would pass although Print and the script step could both read the key.

The mode change test has the same weakness in another form. With leaveFor set to 6 it runs one frame and expects CurrentModeNumber() to be 6 at the end. Its trace comparisons concern entries, not the number. If the routine stored the new number straight after Calcu and called Init later, the old screen would print under mode 6, and the final value would still be 6. Code that asks for the current mode while drawing, or from a script, would then get the wrong answer.

I want to read the state from inside those steps, so I give Print and StepScript the kind of hook Calcu already has. Each is an empty std::function that runs right after the entry is written, and a test that leaves it unset gets the same trace and the same return value of 0 as before. The alternative is to record more into the trace, such as the mode number or a key value with each entry. That would change the strings other tests compare and would fix in advance what can be observed, whereas a hook lets each test read what it needs.

The script hook belongs on the game and not on the screen, because StepScript is an operation of the game object. It also has to stay clear of the base step: the override still returns 0 without calling CGame::StepScript, so no script line is executed. The comment above it mentions the comma expression, which no longer fits once there is a hook to run, so I reword it.

For the key test I read keys['A'] in all three steps. The two new variables start at -1, because a start value of 0 would let the test pass if a hook never ran. With the key press in place, seen is nonzero as it is now, and inPrint and inScript both have to come out as 0. If the clearing moved behind Print, inPrint would hold the nonzero entry and the test would fail at that line. The loop over the whole table after the frame stays.

In the mode change test I use the same start value of -1. The screen leaving mode 5 notes CurrentModeNumber() in its Print, and the script hook notes it in the script step. Both values should be 5, and after the frame the number should be 6 as already expected. In the early-change scenario above, inPrint would be 6, so the error shows up where it happens. The trace comparisons further down are untouched, since the hooks add no entries.

The script hook also makes a third case possible that a test can hardly set up from outside the frame: a script that stops itself during its own step. The hook calls SetScriptRun(0), and two frames of 50 ms follow. I expect two "calcu5" and two "print5" entries but a single "script" entry. After SetScriptRun(1), one more frame brings the "script" count to 2. That pins both halves of the behaviour: the screen keeps running while the script stands still, and the script resumes when the flag is set.

This case rests on the frame routine consulting the run flag before it calls StepScript. The flag's name and the way the tests set it before a frame make that very probable, but it is worth confirming against the routine itself. I do not check for a "present" entry in the second frame, because whether an unchanged frame is presented is a separate question and would only blur what this test is about.

The lambdas capture locals by reference and are stored in objects that outlive the test body, since the game is released in teardown. That is already so for onCalcu. It is harmless as long as no frame runs after the body ends, and I see no reason for teardown to call either step. The change stays inside the test's own helper classes and cases, so nothing in the game code has to move for it.

@@ -64,9 +64,13 @@
     CGame::PresentScreen();
     if (headless && headless->PresentCount() > before) trace.push_back("present");
   }
-  // The comma expression notes the step and returns 0 without calling the base step, so no script
+  // Notes the step, runs the test's hook and returns 0 without calling the base step, so no script
   // line is executed.
-  int StepScript(int32_t) override { return trace.push_back("script"), 0; }
+  int StepScript(int32_t) override {
+    trace.push_back("script");
+    if (onScript) onScript();
+    return 0;
+  }
   int IsNoFrameSkip() override { return noFrameSkip; }
 
   Trace trace;
@@ -74,6 +78,8 @@
   // PresentScreen records nothing.
   CHeadlessWindow* headless = nullptr;
   int noFrameSkip = 0;
+  // Runs inside the script step, after its entry is written.
+  std::function<void()> onScript;
 };
 
 // A screen that records its steps, optionally takes its catch-up frames every
@@ -93,7 +99,11 @@
     if (onCalcu) onCalcu();
     return leaveFor > 0 ? ExitToMode(leaveFor) : -1;
   }
-  int Print() override { return Record("print"), 0; }
+  int Print() override {
+    Record("print");
+    if (onPrint) onPrint();
+    return 0;
+  }
   void Record(const char* what) { game_->trace.push_back(std::string(what) + std::to_string(modeNumber_)); }
 
   // Hides the base class member of the same name, because only CTraceGame has the trace.
@@ -102,6 +112,8 @@
   bool takeSkip = false;
   std::vector<int32_t> taken;
   std::function<void()> onCalcu;
+  // Runs inside Print, after its entry is written.
+  std::function<void()> onPrint;
 };
 
 class FrameRoutine : public ::testing::Test {
@@ -192,12 +204,36 @@
   EXPECT_EQ(game_->headless->PresentCount(), before + 1);
 }
 
+TEST_F(FrameRoutine, ScriptStoppedInItsStepWaitsForTheRunFlag) {
+  Mode(5);
+  Enter(5);
+  game_->onScript = [&] { game_->SetScriptRun(0); };
+  game_->Frame(50);
+  game_->Frame(50);
+  const Trace& t = game_->trace;
+  // The screen goes on while the script stands still.
+  EXPECT_EQ(std::count(t.begin(), t.end(), "calcu5"), 2);
+  EXPECT_EQ(std::count(t.begin(), t.end(), "print5"), 2);
+  EXPECT_EQ(std::count(t.begin(), t.end(), "script"), 1);
+  // With the flag set again the next frame steps the script once more.
+  game_->SetScriptRun(1);
+  game_->Frame(50);
+  EXPECT_EQ(std::count(t.begin(), t.end(), "script"), 2);
+}
+
 TEST_F(FrameRoutine, ChangesModeOnlyAfterPresentAndScript) {
   CTraceMode* from = Mode(5);
   Mode(6);
   Enter(5);
+  // The current mode as Print and the script step find it in the frame of the change.
+  int32_t inPrint = -1;
+  int32_t inScript = -1;
+  from->onPrint = [&] { inPrint = game_->CurrentModeNumber(); };
+  game_->onScript = [&] { inScript = game_->CurrentModeNumber(); };
   from->leaveFor = 6;
   game_->Frame(50);
+  EXPECT_EQ(inPrint, 5);
+  EXPECT_EQ(inScript, 5);
   EXPECT_EQ(game_->CurrentModeNumber(), 6);
   const Trace& t = game_->trace;
   // Gives the index of the first such entry, or the trace length if there is none. The ASSERT
@@ -345,11 +381,20 @@
 
 TEST_F(FrameRoutine, KeyTableIsEmptyAfterAFrame) {
   int32_t seen = 0;
-  Mode(5)->onCalcu = [&] { seen = game_->keyStatus_->keys['A']; };
+  // These start at -1, so that a hook that never runs does not pass for an empty table.
+  int32_t inPrint = -1;
+  int32_t inScript = -1;
+  CTraceMode* mode = Mode(5);
+  mode->onCalcu = [&] { seen = game_->keyStatus_->keys['A']; };
+  mode->onPrint = [&] { inPrint = game_->keyStatus_->keys['A']; };
+  game_->onScript = [&] { inScript = game_->keyStatus_->keys['A']; };
   Enter(5);
   game_->OnWindowMessage(window_, WM_KEYDOWN, 'A', 0);
   game_->Frame(50);
   EXPECT_NE(seen, 0);
+  // Only Calcu sees the key; the steps after it find it gone.
+  EXPECT_EQ(inPrint, 0);
+  EXPECT_EQ(inScript, 0);
   for (int32_t key : game_->keyStatus_->keys) ASSERT_EQ(key, 0);
 }
 
